Several checks in the stop-name column tests can pass on a wrong picture. The odd-byte and thirteen-byte names are mostly judged by reading single cells, so a missing neighbour or a dot elsewhere on the surface goes unnoticed. The bad-input test says that pieces drawn off the surface are not seen, but it only counts dots after a visible piece has been drawn. A short name set by a posted event is checked by its text and not by its dots. These cases should fail when a cell is missing or wrong, or when stray dots appear. The control's behaviour stays as it is.

The weakness is in what these tests read back. `cellAt` returns the 16 x 16 dots of one cell, so comparing it with `gothic` proves that this cell is right and says nothing about the rest of the dot surface. The comments in `oddBytesKeepEveryCharacter` promise more than that. An odd last byte must not be drawn over the first cell or below the column, which is a statement about the whole surface.

The clearest example is "田田田A". It fills four cells, which `ChimeiLayout` puts at 8, 56, 104 and 152. The present check reads only the cell at 152 and compares it with "A". If the three 田 cells were lost, or drawn at the wrong height without touching that cell, the test would still pass, although its name says that every character is kept. With all four cells compared, losing the first 田 gives the text "the cell at 8 is not 田" and the test fails.

The bad-input case has a different flaw, which is the order of its steps. It draws 田 at (-1000, -1000) and at (2147483000, 2147483000), then a piece at (2, 0), and only then checks that `dotCount` is above 0. The comment says that the first two pieces are not seen, but nothing checks it. Worse, if one of them did leave dots on the surface, those dots alone would satisfy the final check even if the piece at (2, 0) drew nothing. The count has to be 0 after each of the two off-surface calls, and then the positive count means what it should.

I want one helper that answers the full question: does the surface show these pieces at these tops, and nothing else? It compares each expected cell with its Gothic glyph, adds up the ink of those glyphs, and compares the sum with `dotCount`. The expected cells lie at least 32 pixels apart, and a glyph of 16 dots at a spacing of 2 spans 31 rows, so no dot is counted for two cells. If every cell matches and the totals agree, there is no room for a stray dot.

The simpler alternative is to put a `dotCount` comparison next to each existing `cellAt` line, as the "7" case does. That catches stray dots, but the sum has to be spelled out each time, and a failure then reports only two numbers. A total alone is also weaker, because a name drawn at the wrong height has the same ink as one drawn correctly. The helper returns a `QString` that is empty on success, so `QCOMPARE` against `QString()` prints which cell is wrong or how the totals differ. I prefer that to a `bool`, which would hide the reason.

`queuedNameDuringSetChimei` already comes close to this. After the timer case it checks 市 at 8 and compares the total with the ink of all four characters, using an inline lambda. Listing the four cells of 市役所前 once replaces that lambda and also fixes the positions of 役, 所 and 前. The same list then serves the posted-event case further down, which today checks `text` and `StopScroll`. Those two can be right while the outer call has drawn 駅前 over the newer name, and that is exactly the mistake this test exists to catch.

For the thirteen-byte name I list all seven cells, six 田 at multiples of 32 from 0 to 160 and the "X" at 192. The present line reads only the "X". The surface height of 224 is checked just before, so the new comparison concerns only the contents of the seven cells.

Some details need care. The helper expects Gothic glyphs without an offset or a transposition, so it suits only plain characters under the default font mode. None of the names I pass to it contains a bracket, a long-vowel mark or one of the kanji that are shifted by a pixel. The far coordinate is also safe to reason about: the largest dot offset is 30, and 2147483000 plus 30 still fits in a `qint32`, so the expected result is simply no dots.

The piece "田田田田" drawn at (2, 0) is wider than its cell. `gothic` rasterises the same string into a 16 x 16 box, so it should give the same clipped pattern, and the helper then also confirms that nothing spills outside that cell. I keep the check for a positive count beside it, because a comparison of two blank glyphs would otherwise succeed. The "?" shown for an unencodable character gets the same whole-surface comparison.

No product code has to change. The new expectations follow from the layout constants, from the rule in `ChimeiDotSurface` that dots off the surface are not drawn, and from the rule that the newer name stays. Each cell comparison made today is still made, either directly or inside the helper, so no case becomes looser than it is.

@@ -61,6 +61,25 @@
 }
 Glyph mincho(const QString& s) {
     return chimei::rasterise(s, platform::kFaceMincho, false, 0, 0);
+}
+
+// Pieces by the top of their cell.
+using Cells = QList<QPair<int, QString>>;
+
+// What is wrong with the dot surface when it should show these pieces, plain
+// and in Gothic, and not a dot more; empty when nothing is.
+QString strayOrMissing(const ChimeiCtl_A& c, const Cells& cells) {
+    int ink = 0;
+    for (const auto& [top, piece] : cells) {
+        const Glyph want = gothic(piece);
+        if (cellAt(c, 2, top) != want)
+            return QStringLiteral("the cell at %1 is not %2").arg(top).arg(piece);
+        ink += inkCount(want);
+    }
+    const int dots = dotCount(c);
+    if (dots != ink)
+        return QStringLiteral("%1 dots on the surface, %2 in its cells").arg(dots).arg(ink);
+    return QString();
 }
 
 // One piece drawn alone at (2, 0) under a font mode.
@@ -237,22 +256,20 @@
     ChimeiCtl_A c;
     // Two half-width characters share a cell.
     c.SetChimei(QStringLiteral("12"));
-    QCOMPARE(cellAt(c, 2, 80), gothic(QStringLiteral("12")));
+    QCOMPARE(strayOrMissing(c, {{80, QStringLiteral("12")}}), QString());
     // A lone half-width character is drawn at the top.
     c.SetChimei(QStringLiteral("7"));
-    QCOMPARE(cellAt(c, 2, 0), gothic(QStringLiteral("7")));
-    QCOMPARE(dotCount(c), inkCount(gothic(QStringLiteral("7"))));
+    QCOMPARE(strayOrMissing(c, {{0, QStringLiteral("7")}}), QString());
     // An odd last byte gets a cell of its own instead of being drawn over
     // the first cell or below the column.
     c.SetChimei(QStringLiteral("ABC"));
-    QCOMPARE(cellAt(c, 2, 32), gothic(QStringLiteral("AB")));
-    QCOMPARE(cellAt(c, 2, 128), gothic(QStringLiteral("C")));
+    QCOMPARE(strayOrMissing(c, {{32, QStringLiteral("AB")}, {128, QStringLiteral("C")}}), QString());
     c.SetChimei(QStringLiteral("田田田A"));
-    QCOMPARE(cellAt(c, 2, 152), gothic(QStringLiteral("A")));
+    const QString field = QStringLiteral("田");
+    QCOMPARE(strayOrMissing(c, {{8, field}, {56, field}, {104, field}, {152, QStringLiteral("A")}}), QString());
     // A half-width character before a full-width one does not split it.
     c.SetChimei(QStringLiteral("A駅"));
-    QCOMPARE(cellAt(c, 2, 32), gothic(QStringLiteral("A")));
-    QCOMPARE(cellAt(c, 2, 128), gothic(QStringLiteral("駅")));
+    QCOMPARE(strayOrMissing(c, {{32, QStringLiteral("A")}, {128, QStringLiteral("駅")}}), QString());
     QCOMPARE(chimei::splitPieces(QStringLiteral("JR東口ﾊﾞｽ1"), ChimeiCtl_A::kMaxCells),
              (QStringList{QStringLiteral("JR"), QStringLiteral("東"), QStringLiteral("口"), QStringLiteral("ﾊﾞ"),
                           QStringLiteral("ｽ1")}));
@@ -269,7 +286,10 @@
     // Thirteen bytes: the half-width tail is the seventh cell, inside the surface.
     c.SetChimei(QStringLiteral("田田田田田田X"));
     QCOMPARE(c.surfaceHeight(), 224);
-    QCOMPARE(cellAt(c, 2, 192), gothic(QStringLiteral("X")));
+    const QString field = QStringLiteral("田");
+    const Cells seven{{0, field},   {32, field},  {64, field},                 {96, field},
+                      {128, field}, {160, field}, {192, QStringLiteral("X")}};
+    QCOMPARE(strayOrMissing(c, seven), QString());
     // The call never waited.
     QVERIFY(doubles.clock.sleeps.isEmpty());
 }
@@ -431,13 +451,11 @@
     QCOMPARE(c.text(), shortName);
     QVERIFY(c.StopScroll());
     QCOMPARE(c.surfaceHeight(), 192);
-    QCOMPARE(cellAt(c, 2, 8), gothic(QStringLiteral("市")));
-    QCOMPARE(dotCount(c), [&] {
-        int n = 0;
-        for (const QChar ch : shortName)
-            n += inkCount(gothic(QString(ch)));
-        return n;
-    }());
+    const Cells shortCells{{8, QStringLiteral("市")},
+                           {56, QStringLiteral("役")},
+                           {104, QStringLiteral("所")},
+                           {152, QStringLiteral("前")}};
+    QCOMPARE(strayOrMissing(c, shortCells), QString());
 
     QTimer::singleShot(0, &c, [&] {
         ++ran;
@@ -467,6 +485,7 @@
     QCoreApplication::postEvent(&caller, new QEvent(QEvent::User));
     c.SetChimei(QStringLiteral("駅前"));
     QCOMPARE(c.text(), shortName);
+    QCOMPARE(strayOrMissing(c, shortCells), QString());
     QVERIFY(c.StopScroll());
 
     // A name that arrives while the call draws (posted by an event of the
@@ -660,12 +679,16 @@
     ChimeiCtl_A c;
     // Pieces off the surface or at absurd places are simply not seen.
     c.DrawDot16(-1000, -1000, QStringLiteral("田"));
+    QCOMPARE(dotCount(c), 0);
     c.DrawDot16(2147483000, 2147483000, QStringLiteral("田"));
+    QCOMPARE(dotCount(c), 0);
+    // A piece too wide for its cell is cut at the cell's edge.
     c.DrawDot16(2, 0, QStringLiteral("田田田田"));
     QVERIFY(dotCount(c) > 0);
+    QCOMPARE(strayOrMissing(c, {{0, QStringLiteral("田田田田")}}), QString());
     // Characters without a Shift-JIS code are shown as "?".
     c.SetChimei(QStringLiteral("😀"));
-    QCOMPARE(cellAt(c, 2, 0), gothic(QStringLiteral("?")));
+    QCOMPARE(strayOrMissing(c, {{0, QStringLiteral("?")}}), QString());
     // A name longer than the surface can hold is cut, not a crash.
     c.SetChimei(QStringLiteral("田").repeated(ChimeiCtl_A::kMaxCells + 100));
     QCOMPARE(c.surfaceHeight(), 32 * ChimeiCtl_A::kMaxCells);
